The vCard formatting test says that long lines fold without splitting a character, but its check reads the blank that opens a folded line, so a split would pass unnoticed. The one long name it uses also happens to fit the 75-byte limit exactly. Please make the tests catch a character split by a fold, with characters of two, three and four bytes and with escaped semicolons, in both the name and the company. Also pin down that the parser joins a fold inside an escape, and that phone, company and note survive the round trip.

The loop over `card` in the formatting test does two things for each line: it checks that `end - start` is at most 75, and it checks that `card[start]` is not a UTF-8 continuation byte. The second check is meant to prove that a fold never lands inside a character. It cannot do that, because a folded line opens with a blank or a tab that belongs to the fold, and the text only resumes one byte later. For a folded line, `card[start]` is therefore that whitespace byte, whatever the writer did to the character around it.

The input hides the problem a second time. The name is sixty two-byte characters, and it follows the three bytes of `FN:`. A first line of 75 bytes then holds exactly 36 whole characters, and a continuation line holds one blank and exactly 37 more. A writer that simply cut every 75 bytes, with no regard for characters, would produce a correct card for this name. The test never makes the writer give up a byte to keep a character whole.

Here is a concrete case. Put one `x` in front of the same name and suppose the writer cuts blindly. The first line holds `FN:x`, 35 characters and the first byte of the next one, `0xD0`. The second line starts with a blank and then `0xB6`. The present check computes `0x20 & 0xC0`, which is 0, and passes. Reading the byte after the blank gives `0xB6 & 0xC0`, which is `0x80`, and the check fails as it should. The round trip at the end probably would not help either, because a parser that joins lines before it looks at characters would put the two halves back together.

So I need two corrections: look at the first byte of the text instead of the first byte of the line, and move the characters relative to the limit. For the first, I put the walk over the lines into a small helper, `expect_folded`, which steps over one leading blank or tab before it looks at the byte. Accepting either whitespace byte keeps the check on the text and does not tie it to the writer's choice of fold character. The existing long-name block calls the helper in place of its own loop, so the length check there stays as strict as before.

For the second, I considered just changing the number of characters in the name, but the count has no influence on where the first fold falls; only what precedes the characters does. A padding of zero to three `x` bytes does the job. With a four-byte character after `FN:`, the room left on the first line is 72, 71, 70 or 69 bytes, so a blind cut would land on a boundary once and inside the character after three, two and one of its bytes. The same four paddings also reach the split positions of two-byte and three-byte characters.

I pass the same value as name and as company. `ORG:` is one byte longer than `FN:`, so the two lines meet the limit at different offsets, and the company gets a fold test that the long-name block does not give it, since that block passes an empty company. Sixty repetitions are enough for every unit, because even the shortest one, a semicolon written as two bytes, gives 120 bytes.

The semicolon belongs in this table for a different reason. Its written form is a backslash and a semicolon, and a fold may fall between them. I do not require the writer to avoid that, because both bytes are whole characters and the header only promises folded lines. What matters is that the parser joins the lines before it undoes escapes, and before it separates the components of `ORG`. Comparing the whole parse result with one expected `VCard` covers this for both fields, and it also fails if an extra card appears.

Whether the writer really leaves such a fold depends on its own strategy, so I also want the parser's side stated directly. A table row does that with hand-written text: `FN:A\` followed by a line with a blank and `,B` must read as `A,B`. In the same row, a folded `\;` must stay inside its company component while the bare semicolon after it still separates, which gives `C;D E`. A folded `\n` in the note, joined over a tab, must become a line feed.

The card with the hostile name has a smaller gap of the same kind. It is written with a phone and with a company that contains a semicolon, and the test checks the exact text, but after parsing it looks only at the addresses and the name. I add the phone, the company and an empty note. These follow from what the writer puts in the card and from how the parser treats an escaped semicolon, and they keep the hostile name from disturbing its neighbours unnoticed.

The block with 200 bytes of `0x80` keeps its own loop. Those bytes are all continuation bytes, so the character check of `expect_folded` could not hold there, and only the length limit makes sense. Because the earlier loop no longer declares `start`, this block has to declare it. I also leave that input without an exact read-back check, since the number of replacement characters is a separate question.

Nothing in the program changes; `format_vcard` and `parse_vcards` are used through the signatures they have today. I expect the new checks to hold, because the test already states that folding respects characters and that a fold backs up to a character's first byte, but that still has to be confirmed by running them. Each padding and unit is named in a `SCOPED_TRACE`, so a failure in the helper points to the input that caused it. The comment at the top of the file also needs to mention the shifted values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how card text becomes VCard values and how one contact becomes card text. The table
  * compares whole parse results, so a missing, extra or reordered card fails as well as a wrong
- * field. The formatting test checks exact output first, then feeds cards back to the parser to
- * show that escaping and folding can be undone.
+ * field. The formatting tests check exact output first, then feed cards back to the parser to
+ * show that escaping and folding can be undone. The last one shifts long values byte by byte, so
+ * that the 75-byte limit falls at different places inside characters and escapes.
  */
 #include "import/vcard.h"
 
@@ -47,6 +48,9 @@
         {"a folded line",
          "BEGIN:VCARD\nEMAIL:ivan.pet\n rov@x.bg\nFN:A\n\tB\nEND:VCARD\n",
          {{{"ivan.petrov@x.bg"}, "AB", "", "", ""}}},
+        {"a fold between a backslash and the character it escapes",
+         "BEGIN:VCARD\nFN:A\\\n ,B\nORG:C\\\n ;D;E\nNOTE:one\\\n\tntwo\nEND:VCARD\n",
+         {{{}, "A,B", "", "C;D E", "one\ntwo"}}},
         {"a card without END and text after the last END",
          "BEGIN:VCARD\nEMAIL:a@b.bg\nEND:VCARD\nBEGIN:VCARD\nEMAIL:lost@b.bg\n",
          {{{"a@b.bg"}, "", "", "", ""}}},
@@ -59,6 +63,19 @@
         {"empty", "", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(parse_vcards(c.text), c.cards) << c.what;
+}
+
+// Checks each line of a card: at most 75 bytes long, and not beginning inside a character.
+void expect_folded(const std::string &card) {
+    size_t start = 0;
+    // Walks the card by its CR LF pairs: end - start leaves the pair out of the length, and end +
+    // 2 steps over it.
+    for (size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, 75u);
+        // A folded line opens with white space that belongs to the fold; the text goes on after it.
+        const size_t text = card[start] == ' ' || card[start] == '\t' ? start + 1 : start;
+        EXPECT_NE(static_cast<unsigned char>(card[text]) & 0xC0, 0x80u);
+    }
 }
 
 TEST(VCardFormat, EscapesAndFolds) {
@@ -77,28 +94,50 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].emails, std::vector<std::string>{"i@x.bg"});
     EXPECT_EQ(back[0].name, "Petrov, Ivan;\nEMAIL:evil@x.bg\\");
+    // The fields after the name come back too, the semicolon of the company included.
+    EXPECT_EQ(back[0].phone, "+1");
+    EXPECT_EQ(back[0].company, "Acme; Sales");
+    EXPECT_EQ(back[0].note, "");
 
     // Long lines fold at 75 bytes without splitting a character.
     std::string name;
     // Sixty two-byte characters are 120 bytes, more than one line may hold.
     for (int i = 0; i < 60; ++i) name += "\xD0\xB6";
     const std::string card = format_vcard(name, "z@x.bg", "", "");
-    size_t start = 0;
-    // Walks the card by its CR LF pairs: end - start leaves the pair out of the length, and end +
-    // 2 steps over it.
-    for (size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 75u);
-        EXPECT_NE(static_cast<unsigned char>(card[start]) & 0xC0, 0x80u);
-    }
+    expect_folded(card);
     EXPECT_EQ(parse_vcards(card).at(0).name, name);
     // Bytes that are not UTF-8 still fold (and the writer ends).
     const std::string raw = format_vcard(std::string(200, '\x80'), "z@x.bg", "", "");
     // Each 0x80 is a UTF-8 continuation byte, so a fold that backs up to a character's first byte
     // finds none among the 200.
-    start = 0;
+    size_t start = 0;
     for (size_t end; (end = raw.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 75u);
 }
 
+TEST(VCardFormat, FoldsAtShiftedOffsets) {
+    const struct Case {
+        const char *what;
+        std::string unit;
+    } cases[] = {
+        {"two-byte character", "\xD0\xB6"},
+        {"three-byte character", "\xE2\x82\xAC"},
+        {"four-byte character", "\xF0\x9F\x99\x82"},
+        {"semicolon, written as two bytes", ";"},
+    };
+    for (const auto &c : cases) {
+        // The padding moves the units against the 75-byte limit. ORG: is one byte longer than FN:,
+        // so the same value meets the limit at another offset there.
+        for (size_t pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(pad));
+            std::string value(pad, 'x');
+            for (int i = 0; i < 60; ++i) value += c.unit;
+            const std::string card = format_vcard(value, "z@x.bg", "", value);
+            expect_folded(card);
+            EXPECT_EQ(parse_vcards(card), (std::vector<VCard>{{{"z@x.bg"}, value, "", value, ""}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvid
